The tool bar goes on treating a button as the hot one after SetItemVisible hides it under a resting pointer. Clicking again without moving the mouse then reports the command of a button that is no longer on screen, which is wrong when one button is swapped for another in the same place.

A press should act on the button now under the pointer. If the hot button is hidden by the time the mouse button is released, no command should be reported, and the button now under the pointer should become hot. A hidden stay-hot button should not remain hot after the pointer leaves.

The bar remembers the button under the pointer as an index, hot_item_, and the press and release handlers trust that index. OnLButtonDown ignores its point, sets press_state_ to kPressDown and updates the cursor for whatever hot_item_ says. OnLButtonUp returns early only when hot_item_ is negative or the item is disabled. Neither handler looks at the item's visible flag, so an item hidden after it became hot still passes both tests.

The case that matters is a swap. Suppose item 0 has command 101, item 1 has command 102 and starts hidden, and the handler for 101 hides item 0 and shows item 1 in the same place. After the first click hot_item_ is still 0. If the user clicks again without moving the mouse, the present release test sees index 0 with enabled true, goes on, and 101 is reported a second time although the user is looking at 102. With the new check, the press finds that item 0 is hidden and looks again at the pointer position, so hot_item_ becomes 1 and the release reports 102.

The obvious alternative is to clear hot_item_ inside SetItemVisible. That stops the wrong command, but SetItemVisible has no pointer position, so the replacement button would ignore clicks until the mouse moved. To avoid that, the press would have to search for an item whenever nothing is hot, which would also change presses that have nothing to do with hiding. I prefer to leave the index alone and have the mouse handlers, which do receive a point, notice that it refers to a hidden item.

OnMouseMove already has the job I need: on an enabled and visible bar it makes the visible button under the pointer hot and sets the cursor to match. Calling it from the press keeps a single rule for what becomes hot. The press then sets press_state_ to kPressDown afterwards, so the new hot button is drawn pressed like any other. If the pointer is over a gap, hot_item_ becomes -1 and the following release reports nothing.

The release needs a different answer from the press. If the hot button disappears while the mouse button is down, for example because a timer hides it, the user never pressed the button that took its place. Reporting that one would be as wrong as reporting the hidden one. So the release calls OnMouseMove, which gives the replacement its hot look, and returns true without a command. In the example, hiding item 0 between press and release sends 101 today, and will send neither 101 nor 102. Returning there also covers a disabled bar, where OnMouseMove declines to change hot_item_ and the index still refers to the hidden item.

OnMouseLeave has the same blind spot. A stay-hot item keeps hot_item_ and press_state_ when the pointer leaves, even if it is hidden by then, so it would come back drawn hot when it is shown again. Staying hot only makes sense for a button on screen, so the early return should also require that the item is not hidden. Otherwise the method falls through to the lines that set hot_item_ to -1 and press_state_ to kPressNone.

All three handlers ask the same question, so I put it in a small function beside ToolInfo. It takes the items and an index, and treats a negative index as not hidden, because nothing hot is a separate case that the handlers already deal with. When the hot item is visible, the three handlers take the same path as now, including a press or release whose point does not match the hot item. No declaration in the header has to change.

A test should pin the swap by pressing and releasing at the same point after the visibility calls, and expect the second command. It should also hide the hot item between press and release and expect no WM_COMMAND, with hot_item() naming the replacement. For the leave case, it should hide a hot stay-hot item, call OnMouseLeave and expect hot_item() to be -1, while a visible stay-hot item keeps its index.

@@ -32,6 +32,13 @@
   tool.hwnd = host;
   tool.uId = static_cast<UINT_PTR>(index) + 1;
   return tool;
+}
+
+// True when `index` names an item that is hidden; false for -1, which names none. Hiding an item
+// does not touch the hot index, because the pointer position is not known then. The mouse handlers
+// ask this before they trust the index.
+bool IsHiddenItem(const std::vector<ToolBarItem>& items, int index) {
+  return index >= 0 && !items[index].visible;
 }
 
 }  // namespace
@@ -149,7 +156,10 @@
   return true;
 }
 
-bool UIToolBar::OnLButtonDown(UINT, POINT) {
+bool UIToolBar::OnLButtonDown(UINT keys, POINT point) {
+  // The hot item may have been hidden since the last move, for example when a command swaps two
+  // buttons. The press then belongs to the button that is under the pointer now.
+  if (IsHiddenItem(items_, hot_item_)) OnMouseMove(keys, point);
   // The state applies to whichever item is hot; with none hot, nothing is drawn pressed.
   press_state_ = kPressDown;
   UpdateCursor(hot_item_);
@@ -161,6 +171,12 @@
   UIObject::OnLButtonUp(keys, point);
   press_state_ = kPressHot;
   Invalidate(nullptr, true);
+  // The hot item was hidden before the release. The button now under the pointer becomes hot, but
+  // it was not the one pressed, so nothing is reported.
+  if (IsHiddenItem(items_, hot_item_)) {
+    OnMouseMove(keys, point);
+    return true;
+  }
   // Without a hot, enabled item, the bar only returns to the hot state and reports nothing.
   if (hot_item_ < 0 || !items_[hot_item_].enabled) return true;
   press_state_ = kPressNone;
@@ -173,8 +189,11 @@
 }
 
 bool UIToolBar::OnMouseLeave(UINT, POINT) {
-  // A stay-hot item keeps hot_item_ and press_state_, so it goes on being drawn hot.
-  if (hot_item_ >= 0 && items_[hot_item_].stay_hot) return true;
+  // A visible stay-hot item keeps hot_item_ and press_state_, so it goes on being drawn hot. A
+  // hidden one loses them, so it is not drawn hot when it is shown again.
+  if (hot_item_ >= 0 && items_[hot_item_].stay_hot && !IsHiddenItem(items_, hot_item_)) {
+    return true;
+  }
   hot_item_ = -1;
   press_state_ = kPressNone;
   Invalidate(nullptr, true);
